The splitter is meant to reuse one array from line to line, but most splitting cases only ever see a new array that is freed straight afterwards. The two places that split another line into a used array check only how many fields come back, so stale text from the earlier line could pass. Please have the splitting cases also hold in an array that has already held another line, and through TokenizeLine where it offers the same mode. Cover shorter lines of ten and twelve fields after a longer one, and check the field texts on reuse.

The helper Fields value-initialises a CStrArray, calls Reset and Split once, copies the fields and calls Free. Each case that goes through it therefore sees entries that have never held another line. That is the easiest situation for the splitter, and it is not how the array is meant to be used: the comment at the top of the tests says that the buffers are to be reused until Free is called, and the header of the tokenizer says the same.

Reuse is touched in two later places, but only lightly. After the very long line, the array takes "a b" and the test checks that FieldCount is 2. After the field removals it takes "A B C D E" and the test checks that FieldCount is 5. Neither place looks at the texts. If the first entry still held "N0" from the long line while the count came out as 2, the present check would pass. With the texts compared, entries 0 and 1 have to be "a" and "b", and that mistake would fail.

The count itself depends on a detail that deserves its own case. The header states that FieldCount counts the fields before the terminating empty one, that Split resets first, and that Reset empties only the first ten entries. For a short line in a used array, the reset alone is enough to leave an empty entry behind the last field. For a line of ten or more fields it is not, because the entry after the last field lies beyond the emptied ones. Split has to empty that entry itself, as the header promises.

So I want a case that starts with fifteen fields, a0 to a14, and then splits b0 to b11 into the same array. The correct result is twelve fields and an empty text at index 12. If the terminator were not written, a12, a13 and a14 would follow b11 and the count would be 15. A line of exactly ten fields comes next, since index 10 is the first entry that the reset does not empty. A comment line closes the case: it must leave no field, and index 0 must be empty.

For the ordinary cases, the cheapest way to widen the coverage is inside Fields. It can keep its first split in a new array as the reference, then run a twelve-field line through the same array, split the line under test again and compare the two results. Every case that already uses the helper gains the reuse check without a change at the call. The expected values in those cases stay the authority, because the helper still returns the fields of the first split.

The same helper is a good place to compare TokenizeLine with Split. The header describes TokenizeLine as Split with the name mode when its last argument is non-zero, so the two must agree for flags of 0 and for kNameMode. TokenizeLine has no way to ask for kSkipComments, and a multi-line text split without that flag need not give the same fields. The comparison therefore has to be left out whenever that flag is set, while the repeated Split still runs with it.

I considered one shared array for the whole test file instead. It would also exercise reuse, but each result would then depend on which tests ran before, and a failure under a test filter could disappear. A fixed earlier line inside each call gives the same leftovers every time. Writing a second copy of each case for a used array would be repeatable too, but the expected lists would then have to be maintained twice.

The copying loop is needed by the helper several times and by the later tests, so it becomes a small function of its own that takes the array by const reference. Both Field and FieldCount are const, so that works. The copies still have to be made before Free, because the std::string values must outlive the buffers. The checks in Fields stay EXPECT for the reason already given in its comment: ASSERT cannot be used in a function that returns a value.

When a comparison inside the helper fails, gtest reports a line within the helper, which does not tell which case was running. I stream the line under test into those two comparisons so that the failing input can be recognised. The helper also checks that the earlier line really gives 12 fields; otherwise the array might hold no leftovers and the comparison would prove little.

The opening comment has to follow, since it says that Fields runs a line through a new array, and that is now only the first half of its work. No existing check is removed: the counts of 2 and 5 stay, and the text comparisons stand beside them. For "A B C D E" the comparison also covers entries whose order was changed by the removals before it. All expectations rest on what the header promises, so the tokenizer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the character class table and the splitter that cuts a line into fields with its help.
- * Most splitting cases go through Fields, which runs a line through a new array and copies the
- * result out for comparison. The later tests keep one array over several lines and edits, because
- * its buffers are meant to be reused until Free is called.
+ * Most splitting cases go through Fields, which splits a line in a new array and returns a copy of
+ * the result. It also checks that the line gives the same fields in an array that has held another
+ * line. The later tests keep one array over several lines and edits, because its buffers are meant
+ * to be reused until Free is called.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,37 @@
 
 namespace {
 
-// Value-initialises and resets the array before the split, and copies the fields before Free
-// releases their buffers. It uses EXPECT because ASSERT cannot be used in a function that returns
-// a value.
+// Twelve fields, two more than Reset empties. Splitting this line first leaves a used array.
+const char* const kEarlierLine = "z0 z1 z2 z3 z4 z5 z6 z7 z8 z9 z10 z11";
+
+// The copies stay valid after Free has released the buffers of the array.
+std::vector<std::string> CopyFields(const CStrArray& array) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < array.FieldCount(); ++i)
+        fields.push_back(array.Field(i));
+    return fields;
+}
+
+// Value-initialises and resets the array before the first split, and returns the fields of that
+// split. The same line must give the same fields again after kEarlierLine has been in the array.
+// It uses EXPECT because ASSERT cannot be used in a function that returns a value.
 std::vector<std::string> Fields(const char* line, int flags = 0) {
     CStrArray array{};
     EXPECT_EQ(array.Reset(), 0);
     EXPECT_EQ(array.Split(line, flags), 0);
-    std::vector<std::string> fields;
-    for (int i = 0; i < array.FieldCount(); ++i)
-        fields.push_back(array.Field(i));
+    std::vector<std::string> fields = CopyFields(array);
+
+    EXPECT_EQ(array.Split(kEarlierLine, 0), 0);
+    EXPECT_EQ(array.FieldCount(), 12);
+    EXPECT_EQ(array.Split(line, flags), 0);
+    EXPECT_EQ(CopyFields(array), fields) << line;
+
+    // TokenizeLine can ask for the name mode but not for kSkipComments.
+    if ((flags & CStrArray::kSkipComments) == 0) {
+        EXPECT_EQ(TokenizeLine(&array, kEarlierLine, 0), 0);
+        EXPECT_EQ(TokenizeLine(&array, line, flags & CStrArray::kNameMode), 0);
+        EXPECT_EQ(CopyFields(array), fields) << line;
+    }
     array.Free();
     return fields;
 }
@@ -94,6 +116,25 @@
               (V{"R1", "1", "2", "3K"}));
 }
 
+TEST(Split, AShorterLineInAUsedArray) {
+    CStrArray array{};
+    ASSERT_EQ(TokenizeLine(&array, "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12 a13 a14", 0), 0);
+    ASSERT_EQ(array.FieldCount(), 15);
+    // Reset empties ten entries only, so the split itself must end a line of ten fields or more.
+    ASSERT_EQ(TokenizeLine(&array, "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11", 0), 0);
+    EXPECT_EQ(CopyFields(array),
+              (V{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "b11"}));
+    EXPECT_STREQ(array.Field(12), "");
+    ASSERT_EQ(TokenizeLine(&array, "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9", 0), 0);
+    EXPECT_EQ(CopyFields(array), (V{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+    EXPECT_STREQ(array.Field(10), "");
+    // A comment line gives no field, whatever the array held before.
+    ASSERT_EQ(TokenizeLine(&array, "* a comment line", 0), 0);
+    EXPECT_EQ(array.FieldCount(), 0);
+    EXPECT_STREQ(array.Field(0), "");
+    array.Free();
+}
+
 TEST(Split, ALineLongerThanAnyBuffer) {
     std::string line;
     for (int i = 0; i < 5000; ++i)
@@ -113,6 +154,7 @@
     // Buffers are reused for the next line.
     ASSERT_EQ(TokenizeLine(&array, "a b", 0), 0);
     EXPECT_EQ(array.FieldCount(), 2);
+    EXPECT_EQ(CopyFields(array), (V{"a", "b"}));
     array.Free();
     EXPECT_EQ(array.count, 0);
 }
@@ -140,6 +182,7 @@
     EXPECT_EQ(array.FieldCount(), 1);
     ASSERT_EQ(TokenizeLine(&array, "A B C D E", 0), 0);
     EXPECT_EQ(array.FieldCount(), 5);
+    EXPECT_EQ(CopyFields(array), (V{"A", "B", "C", "D", "E"}));
 
     CStrBuf buffer{};
     EXPECT_STREQ(buffer.Set("abc"), "abc");
